The zone rules tests read rules only from zone data, so `ZoneRules::fromNotation`, which takes a rule in the notation of the TZ variable, goes unchecked here. Add coverage for a rule with daylight-saving time, a fixed offset with a quoted name, and a name without an offset, which must be refused. Reads past the end of the notation should be as detectable as they are for zone data.

The helper `rulesOf` copies its input into a heap allocation of exactly `bytes.size()` bytes, so that a sanitizer notices a parser that reads even one byte too far. It then always calls `ZoneRules::fromZoneData`. The class has a second entry point, `ZoneRules::fromNotation`, which takes the same pair of pointer and count and also returns an optional `ZoneRules`. Nothing passes through the helper to that function, so neither its results nor its bounds are checked by way of this copy.

I want the notation to get the same exact-size copy, because its end is where a mistake is most likely. A call with a string literal would hide such a mistake: the terminating null is readable memory, and a parser that looks one character too far would simply stop there. Duplicating the allocation and the `memcpy` in a second helper would work, but the explanation of the copy would then belong in two places. Instead I give `rulesOf` a second parameter for the reading function, with `fromZoneData` as its default. Calls with one argument keep their meaning, and a small wrapper, `rulesOfNotation`, makes the new calls short. The parameter type comes from `decltype`, which suits both functions since their declared signatures are the same.

Take the 25-character text "AAA-1BBB,M3.5.0,M10.5.0/3". Given to `rulesOf` today, it is treated as a zone file and refused, because it has no zone file header. Through `rulesOfNotation` it has to give rules: "BBB 7200 *" on 1 July 2050 and "AAA 3600" on 1 January 2050. The text "AAA" gives no rules either way, but for different reasons. Today it is not a zone file, whereas in the new test it is a name that lacks the required offset. In that case the parser reaches the end of the allocation while it still expects input, so the exact copy is useful there.

Fixed strings at two dates say little about the bounds of periods. I therefore also compare the notation with zone data that have no recorded changes and the same text as their footer. In both cases the rule alone should decide for all time, so name, offset, daylight-saving flag, `from` and `until` must agree. I check this at 0, in the summer of 2050, and at `INT64_MIN` and `INT64_MAX`, where arithmetic on instants is most delicate. I compare periods and not whole `ZoneRules` objects, because the zone data still carry clocks and names that a bare notation has no reason to hold, so `==` would probably be false.

The fixed rule "<+0130>-1:30" covers a quoted name and a rule without daylight-saving time: the expected text is "+0130 5400", with a period that starts at `INT64_MIN`. I leave the empty notation out, since an empty footer is legitimate in zone data and the header comment does not say what an empty notation means. The change stays within the tests, and the existing checks keep their expectations.

@@ -16,15 +16,19 @@
 namespace {
 
 /// From a copy of exactly the right size on the heap, so that a sanitizer sees every read beyond it.
-std::optional<ZoneRules> rulesOf(const std::string& bytes) {
+std::optional<ZoneRules> rulesOf(const std::string& bytes,
+                                 decltype(&ZoneRules::fromZoneData) read = &ZoneRules::fromZoneData) {
     // The copy holds exactly bytes.size() bytes and no terminating null, so a parser that reads
     // even one byte past the end touches memory outside the allocation instead of the string's own
     // trailing null.
     const std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return ZoneRules::fromZoneData(exact.get(), bytes.size());
+    return read(exact.get(), bytes.size());
 }
 std::optional<ZoneRules> rulesOf(const kit::ZoneData& data) { return rulesOf(data.bytes()); }
+std::optional<ZoneRules> rulesOfNotation(const std::string& notation) {
+    return rulesOf(notation, &ZoneRules::fromNotation);
+}
 
 // Days times secondsPerDay plus the clock time; hour, minute and second are not range-checked, so
 // instant(y, m, d, 25) lands one hour into the next day.
@@ -117,6 +121,32 @@
     data.footer = "<+0130>-1:30";
     EXPECT_EQ(text(rulesOf(data)->periodAt(0)), "+0130 5400");
     EXPECT_EQ(rulesOf(data)->periodAt(0).from, INT64_MIN);
+}
+
+TEST(ZoneRules, readsARuleInNotation) {
+    kit::ZoneData data = kit::simpleZone();
+    data.changes.clear();
+    data.indexes.clear();
+    data.footer = "AAA-1BBB,M3.5.0,M10.5.0/3";
+    const std::optional<ZoneRules> noted = rulesOfNotation(data.footer);
+    const std::optional<ZoneRules> filed = rulesOf(data);
+    ASSERT_TRUE(noted && filed);
+    EXPECT_EQ(text(noted->periodAt(instant(2050, 7, 1))), "BBB 7200 *");
+    EXPECT_EQ(text(noted->periodAt(instant(2050, 1, 1))), "AAA 3600");
+    // Without recorded changes the footer decides alone, so both ways must give the same periods.
+    for (const std::int64_t seconds : {INT64_MIN, std::int64_t{0}, instant(2050, 7, 1), INT64_MAX}) {
+        const ZonePeriod period = noted->periodAt(seconds);
+        const ZonePeriod expected = filed->periodAt(seconds);
+        EXPECT_EQ(text(period), text(expected)) << seconds;
+        EXPECT_EQ(period.from, expected.from) << seconds;
+        EXPECT_EQ(period.until, expected.until) << seconds;
+    }
+    const std::optional<ZoneRules> fixed = rulesOfNotation("<+0130>-1:30");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(text(fixed->periodAt(0)), "+0130 5400");
+    EXPECT_EQ(fixed->periodAt(0).from, INT64_MIN);
+    // The text ends where the offset must begin.
+    EXPECT_FALSE(rulesOfNotation("AAA"));
 }
 
 TEST(ZoneRules, skipsLeapSeconds) {
